When the jpg twin of a calendar sign can't be written, the exception names the path but gives no cause. A blocked file, a failed write and a toolkit without jpg support all look the same. The message should also state the reason, so a failed picture build can be diagnosed from its output.

SaveTwins writes a gif and then a jpg of the same image. For the jpg it calls QImage::save, which returns only a bool, so the std::runtime_error can say no more than "cannot write " and the path. The causes need quite different remedies. A Qt installation without the jpeg plugin is a matter of the build machine, while a read-only or locked file is a matter of the output folder. SaveGif runs first and throws by itself when its file can't be written, so an unusable folder usually shows up there. What reaches the jpg step is therefore likely to be one of the less obvious causes.

QImageWriter is the class that can explain a failure, but giving it only a file name is not enough. It then opens the file itself and describes a failed open in general terms, without the system's reason. I therefore create the QFile in SaveTwins and open it there, so that file.errorString() is available. Support for the format is checked before the open, because otherwise a missing plugin would leave an empty jpg behind. If the write itself fails, the file's error takes precedence when there is one, since a full disk says more than the writer's generic text. Otherwise writer.errorString() is used.

Take `name` as "QTest" and `folder` as "web", with a read-only QTest.jpg already in place. Today the message is "cannot write web/QTest.jpg". Afterwards it is the same text followed by ": " and the system's reason, typically "Permission denied". Without the jpeg plugin, today's message is again "cannot write web/QTest.jpg", whereas the new one ends in ": the toolkit has no writer for jpg".

The exception type and the beginning of the message stay as they are, which matters because the declaration of MakeWebPictures promises std::runtime_error when a file can't be written. The quality remains kBestQuality, and the format "jpg" is now named explicitly instead of being derived from the file's ending, which is always ".jpg" here. A test could put a directory at the path of the jpg twin and check that the message starts with the old text and goes on after the colon. The wording of the system's reason should not be pinned down, as it depends on the platform.

@@ -1,6 +1,8 @@
 // The pictures of the web pages: signs for the calendars, the way of the current and the battery
 // for the status page, and empty charts. The server's tables name jpg files, which browsers refuse
 // from a bare reply, so that each has a gif twin.
+#include <QFile>
+#include <QImageWriter>
 #include <stdexcept>
 #include <string>
 
@@ -52,9 +54,22 @@
   constexpr int kBestQuality = 100;
   SaveGif(image, folder / (name + ".gif"));
   const fs::path twin = folder / (name + ".jpg");
-  if (!image.save(QString::fromStdString(twin.string()), nullptr, kBestQuality)) {
-    throw std::runtime_error("cannot write " + twin.string());
+  QFile file(QString::fromStdString(twin.string()));
+  QImageWriter writer(&file, "jpg");
+  writer.setQuality(kBestQuality);
+  std::string reason;
+  if (!QImageWriter::supportedImageFormats().contains(writer.format())) {
+    reason = "the toolkit has no writer for jpg";
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString().toStdString();
+  } else if (!writer.write(image)) {
+    // The system's reason, such as a full disk, says more than the writer's.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    reason = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+  } else {
+    return;
   }
+  throw std::runtime_error("cannot write " + twin.string() + ": " + reason);
 }
 
 /// In the order of kActionSigns.
